The tests that start the built quillmoor-cli as a separate process, for the QUILLMOOR_PROFILE variable and for the help layout, judge only the text it printed. A run that prints the right text and then crashes, hangs or returns an error code still passes, even though one comment says that the run still succeeds. A program that never starts shows up as a missing piece of text, with no cause. These tests should require a normal exit with the success status from every such run, and a failure should say why the process did not end properly.

Three tests start the real binary through `QProcess`, and two of them matter here: the one for `QUILLMOOR_PROFILE` and the one that lays out the help per language and width. Both call `cli.waitForFinished(30000)` and discard the returned bool, and neither reads `exitStatus()` or `exitCode()`. Everything they conclude comes from the captured text. That is the cause of the problem: the way a run ends is available and gets dropped.

The gap matters most for the unknown profile name. The comment there says that the run still succeeds and that a warning names the rejected value, but the two expectations after it look only for "(profile: linux)" on the output and for the warning on the error stream. The claim of success is written down and never checked. The tool documents 0 for success, 1 for failure and 2 for bad usage, so a script that calls it relies on exactly the part this test leaves out.

Take `versionWith("beos", {})` and suppose that the binary prints its version line with "(profile: linux)", writes the warning and then returns 1. Under the present lines `out` and `err` both contain the expected text, so the test passes. With the new lines the outcome carries status 1, and the comparison with `Cli::Success` fails and prints the error stream. If the binary crashes during shutdown after printing the same text, the present lines pass as well, whereas the new ones report the abnormal end and give a status of -1.

The help test has the same hole. For "de" at 80 columns, a process that prints the whole help and then hangs makes `waitForFinished` return false after 30 seconds. The output read so far still splits into enough lines, and each of them can fit the width, so the present test can pass. In the new form the unfinished wait is itself a failure. If the binary is missing, the present code splits an empty string into one empty line, and `ASSERT_GT` reports 1 against 30 with only the language beside it, which says nothing about a program that did not start.

I want one function for both tests, because the two lambdas repeat the same steps: copy the system environment, insert variables, start, wait and decode. Adding the checks to each lambda would mean keeping two copies of a rule that is easy to get slightly wrong. `runBuiltCli` takes the arguments and the variables to set, and returns a `CliOutcome`, the type that the in-process `runCli` already returns with `status`, `out` and `err`. The assertions can then read the same way whether the tool runs inside the test or as its own process.

The order of the checks is important. A `QProcess` that failed to start still answers `NormalExit` and code 0, because those are its initial values. Looking only at `exitStatus()` and `exitCode()` would therefore turn a missing binary into a success. The function combines the result of the wait with the exit status first, and uses the exit code only when both are good. Otherwise it returns -1, which is none of the tool's own statuses, so a caller that compares with `Cli::Success` cannot be misled.

Inside the function I use `EXPECT_TRUE` rather than an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a value. The message includes the arguments and `errorString()`, which distinguishes a failed start, a timeout and a crash. A bad run can then produce a second failure at the caller's status comparison. I accept that repetition, because the first message gives the cause and the second one points to the case that hit it.

The status comparison itself stays with the callers. The function should report how a run ended and insist only that it ended normally, so that a later test could use it for a run that is meant to return bad usage. For the profile test I name each of the three outcomes and check its status next to its text. For the help test I check the status before splitting the output, and add the language, the width and the error stream to the message, because the loop makes eighteen runs and a bare mismatch would not tell which one broke.

I considered requiring an empty error stream for the help runs too, and decided against it. In a separate process, the Qt libraries can write their own warnings there, for example about the locale, and those depend on the machine rather than on the tool. The exit status is the stable promise. The 30-second limit stays as it is, and so do the inherited environment and the variables that each test sets, so the runs themselves are the same as before.

No existing text or width check becomes weaker: the profile name in each of the three runs, the warning, the need for more than 30 lines and the width limit are all still tested. The new expectations should hold with the program as it stands, since `--version` and `--help` are meant to exit with success, although I infer that the binary passes on the status of `Cli::run` unchanged. That is still worth confirming by running both tests once against the built tool.

@@ -19,6 +19,29 @@
 #include "platform/FS.h"
 #include "profiles/Profile.h"
 #include "support/Fixtures.h"
+
+namespace {
+
+// Runs the built binary, whose path comes from QUILLMOOR_CLI, as a process of its own with
+// `variables` set over this process's environment. A run that does not start, does not end in
+// time or crashes fails the test, and its status is then -1, which the tool never returns.
+CliOutcome runBuiltCli(const QStringList& args, const std::vector<std::pair<QString, QString>>& variables)
+{
+    QProcess cli;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
+    cli.setProcessEnvironment(environment);
+    cli.start(QStringLiteral(QUILLMOOR_CLI), args);
+    // The wait counts too: a process that never started still reads as a normal exit with code 0.
+    const bool finished = cli.waitForFinished(30000);
+    const bool ended = finished && cli.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << qPrintable(args.join(' ')) << ": " << qPrintable(cli.errorString());
+    return {ended ? cli.exitCode() : -1, QString::fromUtf8(cli.readAllStandardOutput()),
+            QString::fromUtf8(cli.readAllStandardError())};
+}
+
+} // namespace
 
 TEST(Cli, HelpVersionAndBadUsageExitCodes)
 {
@@ -133,25 +156,22 @@
 {
     // The tool itself, to give it an environment of its own.
     const auto versionWith = [](const QString& variable, const QStringList& args) {
-        // Runs the built binary, whose path comes from QUILLMOOR_CLI, so the environment variable
-        // is read at real start-up.
-        QProcess cli;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QUILLMOOR_PROFILE", variable);
-        cli.setProcessEnvironment(environment);
-        cli.start(QStringLiteral(QUILLMOOR_CLI), args + QStringList{"--version"});
-        cli.waitForFinished(30000);
-        return std::make_pair(QString::fromUtf8(cli.readAllStandardOutput()),
-                              QString::fromUtf8(cli.readAllStandardError()));
+        // A process of its own, so the environment variable is read at real start-up.
+        return runBuiltCli(args + QStringList{"--version"}, {{"QUILLMOOR_PROFILE", variable}});
     };
-    EXPECT_TRUE(versionWith("macos", {}).first.contains("(profile: macos)"));
+    const CliOutcome chosen = versionWith("macos", {});
+    EXPECT_EQ(chosen.status, Cli::Success) << qPrintable(chosen.err);
+    EXPECT_TRUE(chosen.out.contains("(profile: macos)")) << qPrintable(chosen.out);
     // The option overrides the environment variable.
-    EXPECT_TRUE(versionWith("macos", {"--profile", "linux"}).first.contains("(profile: linux)"));
+    const CliOutcome overridden = versionWith("macos", {"--profile", "linux"});
+    EXPECT_EQ(overridden.status, Cli::Success) << qPrintable(overridden.err);
+    EXPECT_TRUE(overridden.out.contains("(profile: linux)")) << qPrintable(overridden.out);
     // An unknown name falls back to linux: the run still succeeds, and a warning on the error
     // stream names the rejected value.
-    const auto [out, err] = versionWith("beos", {});
-    EXPECT_TRUE(out.contains("(profile: linux)")) << qPrintable(out);
-    EXPECT_TRUE(err.contains("QUILLMOOR_PROFILE names no profile (beos)")) << qPrintable(err);
+    const CliOutcome unknown = versionWith("beos", {});
+    EXPECT_EQ(unknown.status, Cli::Success) << qPrintable(unknown.err);
+    EXPECT_TRUE(unknown.out.contains("(profile: linux)")) << qPrintable(unknown.out);
+    EXPECT_TRUE(unknown.err.contains("QUILLMOOR_PROFILE names no profile (beos)")) << qPrintable(unknown.err);
 }
 
 TEST(CliProfile, TheHelpAndTheJunkListNameNoMacOnLinux)
@@ -212,18 +232,13 @@
     const auto help = [](const char* language, const char* columns) {
         // Runs the binary with its own LANGUAGE and COLUMNS so the help is laid out for that
         // language and width.
-        QProcess cli;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LANGUAGE", language);
-        environment.insert("COLUMNS", columns);
-        cli.setProcessEnvironment(environment);
-        cli.start(QStringLiteral(QUILLMOOR_CLI), {"--help"});
-        cli.waitForFinished(30000);
-        return QString::fromUtf8(cli.readAllStandardOutput()).split('\n');
+        return runBuiltCli({"--help"}, {{"LANGUAGE", language}, {"COLUMNS", columns}});
     };
     for (const char* language : {"pt", "en", "es", "it", "fr", "de", "ja", "zh", "ar"}) {
         for (const auto& [columns, width] : {std::pair{"80", 80}, std::pair{"200", 200}}) {
-            const QStringList lines = help(language, columns);
+            const CliOutcome r = help(language, columns);
+            EXPECT_EQ(r.status, Cli::Success) << language << " " << columns << "\n" << qPrintable(r.err);
+            const QStringList lines = r.out.split('\n');
             // More than 30 lines, so the whole help was printed and not an error.
             ASSERT_GT(lines.size(), 30) << language;
             int widest = 0;
